The code that moves id references between a setup block and the setup file repeats itself. The slot table and the id list write their names with identical loops. The single reference and the slot table each spell out how a name is read and resolved. The lookup of an element's array tests for element 0 twice, and the slot table's image reader handles an empty slot through nested branches. A rule changed in one copy can easily be missed in the other. State each of these rules once, keeping the results, the image and the file format as they are.

I start with the two file writers, because their duplication is the plainest. `zemFieldIdSlots::WriteFile` and `zemFieldIdList::WriteFile` have the same body: for each reference they call `line.file.WriteKeyString` with `line.key` and `zemIdNameOf(ids, ref)`, then `line.End()`. Nothing in either loop depends on the kind it belongs to. If the entry form ever changes, both loops have to change together, and the compiler does not notice when only one does.

The reading side has a similar pair. `zemFieldIdName::ReadFile` and `zemFieldIdSlots::ReadFile` both declare a `wxString`, return false when `ReadString` fails, and pass the text to `zemIdReferenceNamed`. They differ only in what they do with the result: the first assigns it to one reference, the second appends it to a list. The shared part carries a rule that matters, namely that an unreadable string fails the field while an unknown name does not. That rule should stand in one place.

In `zemIdReferenceNamed` the repetition is inside one function. It looks up `arrayName`, and if that gives no id or an id whose element index is not 0, it looks up `arrayName + "[0]"`. The return statement then tests again that `array` is set and that its element index is 0, because the second lookup can fail in either way too. So one acceptance rule is written once negated and once plain, and a reader has to combine them to see that they agree.

The last spot is the loop in `zemFieldIdSlots::ReadImage`. An empty reference enters a block that either breaks, when `stopAtEmpty` is set, or continues, and the `push_back` stands after that block. `zemFieldIdSlots::ReadFile` makes the same decision the other way round, with `if (!IsEmpty(ref))` in front of its `push_back`. The two readers of one kind are easier to compare when both say that a reference which is not empty is kept.

I put three small functions into the unnamed namespace. `ReadNamedReference` reads the string and resolves it, `ArrayNamed` finds the id that stands for an array, and `WriteNames` writes a list of references. They take the dictionary as an argument, as `zemIdNameOf` and `zemIdReferenceNamed` do, so they need no state. The declarations that other files use keep their signatures, which matters because the custom calculation, statistics, generic I/O and Modbus code call `zemIdNameOf` and `zemIdReferenceNamed` directly.

An alternative is a common base for the two vector kinds that holds `WriteFile`. I decide against it, because both kinds already derive from `zemFieldKind` with themselves as the template argument, so another layer would change the class declarations for the sake of one loop. A free function removes the same duplication and leaves the header alone. I also leave the file reader of `zemFieldIdList` as it is. It probably follows a different rule for element names, and sending it through `ReadNamedReference` could then accept names that it drops today.

`ArrayNamed` goes through the two candidates, the plain name and the name with `"[0]"` behind it, and returns the first id whose element index is 0. Take `"Flow[40]"` in a dictionary where `"Flow"` names nothing and `"Flow[0]"` is element 0 of id number 44. The present lines get null for `"Flow"`, look up `"Flow[0]"`, pass the final test and return number 44 with element 40. With `ArrayNamed`, the first candidate is skipped, the second is returned, and the result is again number 44 with element 40.

The other outcomes of that lookup match as well. If `"Flow"` gives an id with a nonzero element index, both forms go on to `"Flow[0]"`. If neither candidate gives an id with element index 0, `ArrayNamed` returns null and the caller returns an empty reference, as the failing final test does now. The order of the lookups is the same, and the second is still skipped when the first succeeds. The one extra cost is that the text with `"[0]"` is built even when it is not needed, which is negligible when reading a setup file.

In `zemFieldIdName::ReadFile` the two assignments become one. Today a reference that is not empty is assigned, and an empty one leads to `v = zemIdReference()` only if `unknownIsNone` is set. Assigning `ref` when `unknownIsNone || !IsEmpty(ref)` does the same, provided that `IsEmpty` accepts only number 0 with element 0. That is probably so, since `{0, 0}` is the form for no id, but I check it first. With a previous value of number 44 and element 3, an unknown name then still leaves that value alone by default, and still clears it with `unknownIsNone`.

For the image reader I use slots holding A, an empty reference and B. Without `stopAtEmpty`, the present code appends A, continues past the empty slot and appends B, which gives A, B. The flatter form appends A, finds neither branch true for the empty slot, and appends B. With `stopAtEmpty`, both forms stop at the second slot and give only A. The check of the remaining bytes stays in front of the read, and the comment about gaps closing up stays with the decision it explains.

The failure paths need the same care. `ReadNamedReference` returns false before it touches its output when `ReadString` fails, and both callers return false at once, so the setting keeps its old value as it does today. When the string is read but names nothing, the function returns true with an empty reference. An empty vector still writes no entry, since `WriteNames` has only the loop.

A test should pin the behaviour the shared functions now carry for more than one kind. It should cover an array found under its plain name and under its element 0, and an unknown name with and without `unknownIsNone`. It should also read the A, empty, B table in both modes, and check that the slot table and the id list write the same entries for the same references. These expectations hold for the present code too, so they can be in place before I start.

@@ -58,6 +58,40 @@
     // An array registered as "Flow[0]" gives "Flow" here; otherwise zemIdNameOf would build
     // "Flow[0][7]".
     return SplitElementName(name, array, element) ? array : name;
+}
+
+// Reads a name and gives the reference it stands for, empty when it names no id. False only when
+// the string cannot be read; ref is then left as it was.
+bool ReadNamedReference(zemFileIn& file, zemFCIdManager* ids, zemIdReference& ref)
+{
+    wxString name;
+    if (!file.ReadString(name))
+        return false;
+    ref = zemIdReferenceNamed(ids, name);
+    return true;
+}
+
+// The id that stands for the array of this name. The writer names an array by its whole id or its
+// element 0, so "Flow" is looked up first and "Flow[0]" after it; null when neither fits.
+zemIdType* ArrayNamed(zemFCIdManager* ids, const wxString& name)
+{
+    for (const wxString& candidate : {name, name + "[0]"})
+    {
+        zemIdType* id = zemIdNamed(ids, candidate);
+        if (id && id->GetElementIndex() == 0)
+            return id;
+    }
+    return nullptr;
+}
+
+// The file form of a list: one entry under the line's key per reference, in the list's order.
+void WriteNames(const zemFieldLine& line, zemFCIdManager* ids, const std::vector<zemIdReference>& refs)
+{
+    for (const zemIdReference& ref : refs)
+    {
+        line.file.WriteKeyString(line.key, zemIdNameOf(ids, ref));
+        line.End();
+    }
 }
 } // namespace
 
@@ -103,13 +137,10 @@
     uint16_t element = 0;
     if (!ids || !SplitElementName(name, arrayName, element))
         return zemIdReference();
-    // The writer names an array by its whole id or its element 0.
-    zemIdType* array = zemIdNamed(ids, arrayName);
-    if (!array || array->GetElementIndex() != 0)
-        array = zemIdNamed(ids, arrayName + "[0]");
+    const zemIdType* array = ArrayNamed(ids, arrayName);
     // The index is not held against the array's length: "Flow[40]" of a shorter array comes back
     // as element 40 under the array's number.
-    return array && array->GetElementIndex() == 0 ? zemIdReference(array->GetIdNumber(), element) : zemIdReference();
+    return array ? zemIdReference(array->GetIdNumber(), element) : zemIdReference();
 }
 
 zemIdType* zemIdNamed(zemFCIdManager* ids, const wxString& name)
@@ -131,14 +162,11 @@
 
 bool zemFieldIdName::ReadFile(zemFileIn& file, zemIdReference& v) const
 {
-    wxString name;
-    if (!file.ReadString(name))
-        return false;
-    const zemIdReference ref = zemIdReferenceNamed(ids, name);
-    if (!IsEmpty(ref))
+    zemIdReference ref;
+    if (!ReadNamedReference(file, ids, ref))
+        return false;
+    if (unknownIsNone || !IsEmpty(ref))
         v = ref;
-    else if (unknownIsNone)
-        v = zemIdReference();
     // A name that gives no id still counts as read; only a string that cannot be read fails the
     // field.
     return true;
@@ -160,14 +188,11 @@
         if (stopAtEmpty && image.GetRemaining() < REFERENCE_BYTES)
             break;
         const zemIdReference ref = zemReadIdReference(image);
-        if (IsEmpty(ref))
-        {
-            if (stopAtEmpty)
-                break;
-            // Gaps close up: slots A, empty, B are read as A, B and written back as A, B, empty.
-            continue;
-        }
-        v.push_back(ref);
+        // Gaps close up: slots A, empty, B are read as A, B and written back as A, B, empty.
+        if (!IsEmpty(ref))
+            v.push_back(ref);
+        else if (stopAtEmpty)
+            break;
     }
     return true;
 }
@@ -182,10 +207,9 @@
 
 bool zemFieldIdSlots::ReadFile(zemFileIn& file, std::vector<zemIdReference>& v) const
 {
-    wxString name;
-    if (!file.ReadString(name))
-        return false;
-    const zemIdReference ref = zemIdReferenceNamed(ids, name);
+    zemIdReference ref;
+    if (!ReadNamedReference(file, ids, ref))
+        return false;
     if (!IsEmpty(ref))
         v.push_back(ref);
     return true;
@@ -193,11 +217,7 @@
 
 void zemFieldIdSlots::WriteFile(const zemFieldLine& line, const std::vector<zemIdReference>& v) const
 {
-    for (const zemIdReference& ref : v)
-    {
-        line.file.WriteKeyString(line.key, zemIdNameOf(ids, ref));
-        line.End();
-    }
+    WriteNames(line, ids, v);
 }
 
 bool zemFieldIdList::ReadImage(zemDataBlock& image, std::vector<zemIdReference>& v) const
@@ -242,11 +262,7 @@
 
 void zemFieldIdList::WriteFile(const zemFieldLine& line, const std::vector<zemIdReference>& v) const
 {
-    for (const zemIdReference& ref : v)
-    {
-        line.file.WriteKeyString(line.key, zemIdNameOf(ids, ref));
-        line.End();
-    }
+    WriteNames(line, ids, v);
 }
 
 bool zemFieldIdString::ReadImage(zemDataBlock& image, wxString& v) const
